Route coordinate text is read too leniently. A damaged pair such as `116.3,39.9x`, or one whose values are no valid latitude and longitude, still becomes a point and bends the route line to a wrong place. Meanwhile a good pair that follows a line break is dropped. Damaged pairs should be skipped, and tabs or line breaks around a number should not matter.

`number` hands its slice to `std::from_chars` and checks only the error code and `std::isfinite`. `from_chars` reports success as soon as some prefix of the slice reads as a number, and the returned `end` pointer is never looked at. So a damaged number is not rejected but quietly shortened to whatever its beginning says. The comment even records this: `39.9x` gives 39.9. The leading loop has the opposite fault, because it skips only spaces, so a number after a tab or line break fails and its whole pair is lost.

A lost semicolon shows the harm best. In `116.3,39.9116.4,39.8;116.5,39.7` the first pair runs up to the semicolon, and the slice after its first comma is `39.9116.4,39.8`. Today that reads as 39.9116, so the list gets {39.9116, 116.3}, a point nobody sent, followed by {39.7, 116.5}. With the stricter reading the first pair is skipped and only {39.7, 116.5} remains. For `116.3,39.9` followed by a semicolon, a line break and `116.4,39.8`, today's result is one point, and the new result is both.

The check belongs in `number`, because comparing `end` with the end of the slice covers longitude and latitude alike. Blanks have to be trimmed first, on both sides: a trailing space or line break is harmless today because the parse stops before it, and a bare comparison would start rejecting such text. When the slice holds nothing but blanks, I return an empty slice of the same text instead of a default `string_view`, so `from_chars` still gets a valid pointer and reports its usual error. The finite check has to stay, since `inf` and `nan` consume their whole slice.

Reading both numbers completely is still not enough. `39.9,116.3`, with its values in the wrong order, gives two clean numbers and today becomes latitude 116.3, which does not exist. The maps header already declares `CLLocationCoordinate2DIsValid`, so I use it on the finished pair and avoid writing degree limits here. It probably tests the usual 90 and 180 degree bounds, which is worth confirming. Skipping fits the existing handling of pairs without a comma, whereas clamping would put a made-up point on the line. A swapped pair whose values both happen to be legal cannot be recognised this way.

Bus lines and path steps both take their points from this text, so both get the stricter reading without any change on their side. One consequence to accept is that a third value, as in `116.3,39.9,50`, now makes the pair unreadable, whereas before the extra part was ignored; the documented form is only longitude and latitude. Tests should pin down the lost semicolon, `39.9x`, the swapped pair, line breaks and tabs before and after a number, an all-blank number, and a plain well-formed text that gives the same points as before.

@@ -26,14 +26,26 @@
   return *ops;
 }
 
+// The text without the spaces, tabs and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::optional<double> number(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = trimmed(text);
+  const char* const limit = text.data() + text.size();
   double value = 0;
   // `from_chars` needs no terminating zero and ignores the locale, so it can read a slice of the
-  // text. It stops at the first character that does not fit: `39.9x` gives 39.9.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // text. It stops at the first character that does not fit, so a damaged number such as `39.9x`
+  // shows only in where it stopped.
+  auto [end, error] = std::from_chars(text.data(), limit, value);
+  if (error != std::errc() || end != limit) return std::nullopt;
   // `from_chars` also accepts `inf` and `nan`, which are no coordinates.
-  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 }  // namespace
@@ -107,7 +119,11 @@
     // The text has longitude first, the struct latitude: `116.3,39.9` becomes {39.9, 116.3}.
     auto longitude = number(pair.substr(0, comma));
     auto latitude = number(pair.substr(comma + 1));
-    if (longitude && latitude) list.push_back({*latitude, *longitude});
+    if (!longitude || !latitude) continue;
+    // Two clean numbers may still be no place on the map, as in a pair given latitude first:
+    // `39.9,116.3` would be latitude 116.3.
+    const CLLocationCoordinate2D coordinate{*latitude, *longitude};
+    if (CLLocationCoordinate2DIsValid(coordinate)) list.push_back(coordinate);
   }
   return list;
 }
